When a project is opened and a link group is left out because its source is missing and its stored name cannot be used, the folders named in that group still appear in the list, often empty. A group that is left out should add nothing to the Copy List or the Delete List. It should still be counted and reported, and the progress should still advance.

ReadGroups reads three lines per group: the source, the stored name and the folder line. The decision to leave a group out comes only at the end of the iteration, where naming.ListNameFromPath returns an empty name and IsUsableListName refuses storedName. By then the folder line has already been cut into names and, judging by the placed flag that this work leaves behind, those folders are already in the tree. The branch for a left-out group updates the report and undoes nothing, so the folders stay although no file goes into them.

Take a source "/media/player/a.mp3" that does not exist, an empty stored name and the folder line "MUSIC\ROCK\". Today report.leftOut becomes 1, the source goes into leftOutSources, and the list probably shows MUSIC with an empty ROCK below it. With the decision made first, the report is the same, the progress still moves by one step, and neither folder is made. If the stored name is "A.MP3" instead, it passes IsUsableListName, so the folders are made and the entry is added with the missing flag set, as it is now.

I want to settle the name right after the three lines are read, before any folder is touched. The alternative is to remove empty folders afterwards, but that would need a record of which folders this group made and which were there before it, and it would touch the tree twice. Deciding early needs only source and storedName, which are both known at that point. All three lines must still be read before the group is skipped, otherwise the next group would start on the wrong line.

A skipped group has to call progress.StepIt itself, because it no longer reaches the call at the end of the loop body. It does not need to select the root again: LoadProjectFile expects both trees to arrive with their roots selected, and each group that runs to the end selects the root, so a skipped group leaves that selection in place. I name the derived name listName because the folder loop probably has a variable called name of its own, and I do not want one to hide the other. The case where placed is false is a different one and keeps its present result: the file is not added and the report does not count it.

One consequence is visible to users. If a left-out group is the first to mention a folder that a later group also uses, the folder now takes its place among its siblings when the later group makes it. A test should load a left-out group with a folder line and check that the root has no children, that leftOut is 1, that the source is reported and that the progress position is 1. A second test should put a good group with the same folder line after it and check that the folder holds exactly that one entry.

@@ -57,6 +57,18 @@
         const std::string storedName = reader.ReadLine();
         const std::string folderLine = reader.ReadLine();
 
+        // Whether the entry can be named is settled before its folders are made: a group that
+        // is left out adds nothing, not even the folders it would have stood in.
+        const std::string listName = naming.ListNameFromPath(source);
+        const bool sourceMissing = listName.empty();
+        if (sourceMissing && !IsUsableListName(storedName)) {
+            if (report.leftOutSources.size() < LoadReport::kMaxSources)
+                report.leftOutSources.push_back(source);
+            ++report.leftOut;
+            progress.StepIt();
+            continue;
+        }
+
         // The line is cut into names as SplitListPath cuts it, a few names at a time: a
         // hostile line of millions of backslashes must not become millions of names at once.
         bool placed = true;
@@ -82,13 +94,9 @@
                 }
             }
         }
-        const std::string name = naming.ListNameFromPath(source);
-        if (name.empty() && !IsUsableListName(storedName)) {
-            if (report.leftOutSources.size() < LoadReport::kMaxSources)
-                report.leftOutSources.push_back(source);
-            ++report.leftOut;
-        } else if (placed) {
-            AddFileNodeNamed(source, name.empty() ? storedName : name, name.empty(), tree, links);
+        if (placed) {
+            AddFileNodeNamed(source, sourceMissing ? storedName : listName, sourceMissing, tree,
+                             links);
         }
         tree.Select(tree.Root());
         progress.StepIt();
